When a manifest or signature file can be opened but reading it then fails, for example on a faulty disk or a dropped network mount, the failure goes unnoticed. The empty or cut-off text is passed on as if it were the whole file, so the user is probably told that the contents are malformed when the real problem is the storage. A failed read should be reported as an error of its own that says "cannot read", names the file and gives the system's reason. Files that read without trouble must load as they do today, and the existing messages for missing, unopenable and oversized files must stay.

ReadSmallFile promises three outcomes: 0 for read, 1 for no such file and -1 for an error described in `error`. It does have a branch for a failed read, which says "cannot read " and the path, but that branch cannot be reached. The text is copied with `content << in.rdbuf()`, which is an output operation on `content`. It takes characters straight from the stream buffer and never goes through `in`, so the state flags of `in` do not change during the copy. The later `in.bad()` therefore tests a flag that nothing has set since the open succeeded.

Nothing else catches the failure either. Depending on the standard library, a failed read inside the file buffer shows up as an exception, which the output operator absorbs into the state of `content`, or simply as the end of the input. The function never examines the state of `content`, and the second case would leave no clear trace there anyway. In both cases `content.str()` holds whatever arrived before the failure, and the function returns 0.

Take a 3000-byte file whose first read fails with EIO. Under the present code stat succeeds, the open succeeds, `content` stays empty, `in.bad()` is false, and the caller gets 0 with an empty `*text`. The caller then probably complains about the syntax of a file that may be perfectly sound. Under the new code the first `std::fread` sets the error indicator, ReadToEnd returns false, and the caller gets -1 with "cannot read rel/m.json: Input/output error" for a path of that name on Linux.

The smallest repair would be to test `content` instead of `in`, but that is wrong in two ways. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like a failed read, and a library that reports read errors as end of input would still hide them. Calling `in.read` is better, yet it still depends on how the file buffer passes the error on, and iostreams do not promise a usable errno. With C stdio, `std::ferror` separates an error from the end of the file explicitly, and on POSIX a failed `std::fread` sets errno. `<cstdio>` is already included, so I go that way and drop `<fstream>` and `<sstream>`, which only this function should need.

ReadToEnd reads blocks of 4096 bytes and checks the error indicator after each one. A block shorter than 4096 bytes without an error means the end of the file. A healthy 6000-byte file arrives as 4096 and then 1904 bytes, and the loop stops. A file of exactly 8192 bytes needs a third read that returns 0, and appending zero bytes does no harm. An empty file gives an empty text and the result 0, as it does today.

The reason in the message depends on errno, which later calls may overwrite. For that reason ReadToEnd checks for an error before it appends, and FileErrorText copies errno before it builds any string. The two "cannot open" messages already have the same shape as the new "cannot read" one, so all three use FileErrorText, and the wording of the open messages does not change. The handle sits in a `std::unique_ptr` with a small deleter, because an append can throw and each early return must still close the file.

The order of the checks stays as it is: the file is opened only after the stat checks, including the one that reports a file as too large for a manifest. `*text` is still assigned only on success, so a partial read never reaches the caller, and I state that in the comment above the function.

A test should cover an empty file, a file shorter than one block and one of exactly 4096 bytes, and compare the text byte for byte. For the failure itself, a symbolic link to /proc/self/mem should serve on Linux: stat describes it as a regular file of size 0, it opens, and a read at offset 0 fails with EIO. The test should expect "cannot read", the path and a reason. It probably has to go through the function that loads a release folder.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "res/minisign.h"
 
@@ -51,14 +50,38 @@
   return hex;
 }
 
-// 0: read; 1: no such file; -1: an error, said in `error`.
+// Describes the file call that just failed, e.g. "cannot open x: Permission denied". errno is
+// copied first, since building the text may change it.
+std::string FileErrorText(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `text`. Returns false if a read fails, with the reason in errno.
+bool ReadToEnd(std::FILE* file, std::string* text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Checked before the append, which may change errno.
+    if (std::ferror(file) != 0) return false;
+    text->append(buffer, count);
+  } while (count == sizeof buffer);
+  return true;
+}
+
+// 0: read to its end; 1: no such file; -1: an error, said in `error`. `text` is written only for 0.
 int ReadSmallFile(const std::string& path, std::string* text, std::string* error) {
   // The size is checked through stat before anything is opened, so an oversized file is never read
   // into memory.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return 1;
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = FileErrorText("open", path);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -69,19 +92,19 @@
     *error = path + " is " + std::to_string(st.st_size) + " bytes, too large for a manifest";
     return -1;
   }
-  // The stream is opened only after the checks above.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return -1;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    *error = "cannot read " + path;
-    return -1;
-  }
-  *text = content.str();
+  // The file is opened only after the checks above. stdio tells a failed read from the end of the
+  // file, which copying a stream's buffer does not.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    *error = FileErrorText("open", path);
+    return -1;
+  }
+  std::string content;
+  if (!ReadToEnd(file.get(), &content)) {
+    *error = FileErrorText("read", path);
+    return -1;
+  }
+  *text = std::move(content);
   return 0;
 }
 
